An ordering condition whose side is not a number simply evaluates to false, yet each evaluation still composes the full "not a number" error message, quoted text included, and then discards it. Ordering conditions should find out that a side is not a number without producing error text nobody reads. Condition results, and the values and messages that toFloat gives its callers, must stay exactly as they are.

compareValues calls toFloat on both sides and returns false when either result holds no value. It never looks at the error. toFloat, however, has only one way to report a failure, which is a Result carrying a finished message. For a text that is not a number, that means running cutText, then quote, then a concatenation, all for a string that compareValues destroys a moment later. A non-numeric side is an ordinary outcome here, for instance when a state holds a word instead of a reading, so the work recurs on every such evaluation.

The cause is that two questions share one function: whether the value holds a number, and how to describe the failure. I separate them. A file-local numberIn takes over the switch over kinds and answers with std::optional<double>. compareValues uses it directly, and toFloat becomes a thin layer that turns an empty answer into the message. The alternative of calling parseFloatLiteral from compareValues would duplicate the white space rule and the kind list, and the two copies could drift apart. Dropping the quoted text from the message would be cheap too, but toFloat also serves the flow functions, where the message probably reaches someone who needs to see the offending text.

Take the text "off" compared with 5.0 under ">". Today toFloat builds `not a number: "off"`, compareValues sees no value and returns false. Afterwards numberIn returns nullopt for "off", and the result is false with no message built. A direct toFloat call on "off" still fails with `not a number: "off"`, because toFloat checks isString and composes the same text from the same cutText and quote calls. For " 42", trimming leaves two characters of three, so numberIn returns nullopt before parsing, and toFloat still refuses the text with its quoted form.

NaN deserves care. The text "NaN" parses to a number, so the optional is engaged and holds a NaN; it must not be confused with an empty answer. compareValues then goes on to the IEEE comparisons, which are false, and toFloat still returns a NaN value, not an error. Kinds outside the switch fall to its default, and toFloat reports them with the bare "not a number", which the existing tests already expect for a uint64 and for a list.

compareValues stands before the conversion code, so numberIn needs a declaration ahead of it; that lets the switch stay where it is. The comment at the top of the file says that ordering goes through toFloat, which stops being true, so it has to name numberIn instead. Since no result changes, tests should pin the equivalence: an ordering with "off" or " 42" on either side is false, toFloat on those texts gives the quoted message, and a NaN text succeeds in toFloat while ordering false against any number.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a step's condition list holds for a run. evaluateConditions folds the list into
  * one boolean; for each condition evaluateSingle fetches the sides through resolveSide and picks
- * the comparison by the operator's text. Ordering goes through toFloat, whose failures become
- * false, so no error leaves the evaluation.
+ * the comparison by the operator's text. Ordering goes through numberIn, which follows toFloat's
+ * rules but builds no error; a side without a number makes the ordering false.
  */
 #include "flows/conditions.h"
 
@@ -59,9 +59,13 @@
   return false;
 }
 
+// The number toFloat gives for `v`, or nullopt where toFloat fails. For callers that only need
+// to know whether there is a number: no error text is built.
+static std::optional<double> numberIn(const Value& v);
+
 bool compareValues(const Value& left, const Value& right, std::string_view op) {
-  auto l = toFloat(left);
-  auto r = toFloat(right);
+  auto l = numberIn(left);
+  auto r = numberIn(right);
   if (!l || !r) return false;
   // IEEE comparisons are false whenever a NaN takes part.
   if (op == "<") return *l < *r;
@@ -71,7 +75,7 @@
   return false;
 }
 
-Result<double> toFloat(const Value& v) {
+static std::optional<double> numberIn(const Value& v) {
   switch (v.kind()) {
     case Kind::Float64:
       return v.asFloat64();
@@ -87,15 +91,20 @@
       const std::string& s = v.asString();
       // parseFloatLiteral tolerates white space around the number; here the
       // whole text must be the number.
-      std::optional<double> d;
-      // Trimming " 42" leaves two characters of three, so d stays empty and the text is refused.
-      if (trimSpace(s).size() == s.size()) d = parseFloatLiteral(s);
-      if (!d) return fail("not a number: " + quote(cutText(s)));
-      return *d;
+      // Trimming " 42" leaves two characters of three, so the text is refused.
+      if (trimSpace(s).size() != s.size()) return std::nullopt;
+      return parseFloatLiteral(s);
     }
     default:
-      return fail("not a number");
+      return std::nullopt;
   }
+}
+
+Result<double> toFloat(const Value& v) {
+  // A NaN is a number here: only an empty answer is a failure.
+  if (auto d = numberIn(v)) return *d;
+  if (v.isString()) return fail("not a number: " + quote(cutText(v.asString())));
+  return fail("not a number");
 }
 
 bool matchRegex(const Value& left, const Value& right, RegexSlot* cache) {
